When the open database lies in an existing folder that the user may not write to, such as a read-only volume, the export dialog proposes a file there, and accepting it can only fail. Propose a file in the user's home folder instead, provided that folder is writable.

ActExportExecute fills form.fileName with ProposedExportName(m.EDb.DatabaseFileName()) and then shows the dialog through EditExport. ProposedExportName picks the first free numbered name in the folder of the path it receives, so the proposal always lands beside the database. A free name says nothing about permission to create the file. The organizer does open databases that can only be read, and for one on a read-only volume the default proposal is a file that the user cannot create.

I choose the starting path before calling ProposedExportName and leave that function alone. Its declared contract is a name in the folder of the file it is given, and other callers or tests may rely on it. A small helper, ExportStart, returns either the database path unchanged or the home folder with a trailing slash. FolderOf keeps everything up to and including the last slash, so the home folder passes through it whole. I prefer this to retrying after a failed write, because the user then sees a usable name in the dialog from the start and can still type another.

The fallback applies only when the folder exists and refuses writing or searching. A folder that does not exist keeps today's proposal, since that is a different problem from missing permission. A database path without a slash means the current folder, so the check uses "." there. If HOME is unset, empty or not writable, the database path is kept as well, because moving the proposal would gain nothing.

With HOME set to /home/user, a database at /media/disc/links.kvb on a read-only volume gives a proposal in /media/disc/ today and one in /home/user/ afterwards. For /home/user/data/links.kvb in a writable folder, the proposal stays in /home/user/data/ in both cases. A test should pin down both cases, along with an unwritable folder without HOME. It should not run as root, for whom the permission check on an ordinary folder usually succeeds.

@@ -38,6 +38,21 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path whose folder the export is proposed in: the database file, or the home folder when the
+// database lies where no file can be created, as on a read-only volume.
+std::string ExportStart(const std::string& databaseFile) {
+  const std::string folder = FolderOf(databaseFile);
+  const std::string probe = folder.empty() ? std::string(".") : folder;
+  // Only a folder that is there and refuses new files is left for another one.
+  if (::access(probe.c_str(), F_OK) != 0 || ::access(probe.c_str(), W_OK | X_OK) == 0)
+    return databaseFile;
+  const char* home = std::getenv("HOME");
+  // A home folder that takes no files either would be no better a proposal.
+  if (home == nullptr || ::access(home, W_OK | X_OK) != 0) return databaseFile;
+  // The slash makes FolderOf keep the whole path.
+  return std::string(home) + "/";
 }
 
 constexpr const char* kOpenList = "<DL> <P>";
@@ -126,7 +141,7 @@
   TFMain& m = main_;
   if (m.TbRes.Active()) m.TbRes.CheckBrowseMode();
   TExportForm form;
-  form.fileName = ProposedExportName(m.EDb.DatabaseFileName());
+  form.fileName = ProposedExportName(ExportStart(m.EDb.DatabaseFileName()));
   // The dialog edits the form in place, so the name and the choice are read after it; a cancel
   // leaves before anything is written or opened.
   if (!dialogs_.EditExport(form)) return;
